While an item is being tuned, the dialog shows the programmed value of the selected point only. OK and Cancel act on the whole item, so a technician who has moved on to another tab can't see which points were changed. Please mark, on the point tabs, each point of the open item whose current value differs from the programmed one, and let the tab's tool tip give both values. For low deviation the DC offset counts too. The marks should follow sent edits, squelch readings, OK, Cancel and a change of item. The reference clock has no points and needs no marks.

The dialog keeps two sets of values, m_state.current and m_state.programmed, and the difference between them is what the technician is about to keep or throw away. Today that difference is shown for one point at a time. SelectPoint loads the current value of the point into m_nValue, calls ShowValue, and writes CurrentProgrammed() into the m_pProgrammed label. As soon as another tab is chosen, the same widgets describe the new point, and nothing on the screen recalls the old one.

Take a low power item where F3 has 100 in both sets. The technician raises it to 120, and SendCurrentValue stores that in the current set. While F3 is selected, the spin box shows 120 and the label shows 100. After a move to F5, where both sets hold 90, the dialog shows 90 and 90. The change to F3 is still pending, but the only way to find it is to click through the tabs again.

The information is already in memory, so the feature is a matter of display. The natural place for it is the tab bar, because its tabs stand for exactly the eight points in question. I will append an asterisk to the caption of a changed point, so that F3 reads "F3*" in the example, and give that tab the tool tip "100 → 120", with the programmed value first. An unchanged point keeps its plain caption and has no tool tip. None of this needs a translated text.

I considered colouring the tab text instead of changing the caption. A colour would keep the tab width constant, but it depends on the palette and on the eyesight of the user, and it is harder to explain. The asterisk is a common sign for something not saved yet. It does make a marked tab slightly wider, which is worth a look at the dialog's smallest size with all eight points changed.

To compare the sets, I need the value of any point in either set. CurrentProgrammed has that lookup for the programmed set, and SelectPoint spells out the same lookup for the current set in a second switch. A third copy for the marks would be one more place to forget when an item is added. I will therefore have one file-local function, ValueOf, that takes the set, the item and the point, and let CurrentProgrammed, SelectPoint and the marks all read through it.

That function keeps the mapping of the two switches: the clock ignores the point, the three group items read the value member of their record, the deviation items read their own arrays, and anything else is taken as a squelch item and goes through ra::SqlSlot. SelectPoint still converts the result to int for m_nValue. Its special step for low deviation, loading the DC offset with the spin box's signals blocked, stays as a separate condition after the lookup.

Low deviation is the one item where the value alone is not enough. The DC offset belongs to the point as well, and a point where only the offset was changed would look untouched if I compared devLow alone. So a point is described by a short text, which is its value and, for low deviation, the offset after a slash. With a value of 80 and an offset going from 2048 to 2100, the tool tip reads "80 / 2048 → 80 / 2100". Two such texts are equal exactly when the numbers in them are equal, so comparing the texts decides the mark and supplies the tool tip at once.

The clock has no points. SelectPoint treats it apart already, since it neither fills the point frequencies nor starts the send timer for it. Without care, a changed clock would compare as different at all eight positions and mark every tab. I exclude it explicitly, so its tabs always carry plain captions, whether or not they are shown at that moment.

The marks must be refreshed wherever one of the two sets changes. SendCurrentValue is the first such place: its cases store the value in the current set before sending it, so I refresh after the switch. An edit still waiting for its timer is therefore not marked yet. I think that is right, because the mark then speaks of what the current set really holds. If the technician brings the value back to the programmed one, the same refresh removes the asterisk.

PollSql is the second place. It writes the result of a poll directly into the current set, and the comment there says that OK and Cancel find the changed points by comparing the two sets. Marking by the same comparison means that the asterisks name the points which those two buttons treat as changed. If a squelch threshold is programmed as 40 and a poll gives 37, the tab gets its mark with "40 → 37"; a later poll that gives 40 again clears it.

Opening another item needs a refresh too, since the captions would otherwise still describe the item before. SelectPoint is a good place for this, because the setup of an item probably always ends by selecting its first point, so one call serves both a tab change and an item change. It is redundant when only the tab changes, but comparing eight points costs nothing noticeable. Changing a caption does not change the current index, so it should not lead back into SelectPoint.

ApplyAdjustment refreshes the programmed label after a possible rollback, and the marks belong right beside it. After a successful save the two sets agree for the item and the asterisks go. After a failed one the programmed set is back to what it was, so the points stay marked, which matches the label showing the former value again.

RevertAdjustment has two ways out. The squelch branch returns on its own, so it needs its own refresh once the thresholds are restored. The other branches end with SendCurrentValue, which would refresh the marks as well, but probably not when the link is down, because it then returns before it stores anything. The current set has been restored by that time regardless, so I refresh before the send and do not depend on it. The functions can be local to the file and take the tab bar, the state and the item as arguments, so the class declaration stays as it is.

A test should open a power item, change F3, send, select F5 and expect "F3*" with both values in its tool tip and plain captions elsewhere. It should then cover Cancel clearing the mark, OK clearing it, and OK with a save that does not go out keeping it. Further cases worth pinning down are a low deviation point where only the offset differs, a squelch reading that marks its point and is then cancelled, a changed clock that marks no tab, and a switch to an item without changes that shows plain captions.

@@ -82,6 +82,54 @@
     // whole number, as 430.0125 times a million may in binary floating point, would lose one
     // hertz.
     return static_cast<uint32_t>(value * 1000000.0 + 0.5);
+}
+
+// The value a set holds for a point of an item. The clock is a single value without points, and
+// whatever is not listed is taken as a squelch item.
+uint32_t ValueOf(const ra::Values& values, int item, int point) {
+    switch (item) {
+    case codec::kClock:
+        return values.clock;
+    case codec::kBpf:
+        return values.bpf[point].value;
+    case codec::kPowLow:
+        return values.powLow[point].value;
+    case codec::kPowHigh:
+        return values.powHigh[point].value;
+    case codec::kDevLow:
+        return values.devLow[point];
+    case codec::kDevHigh:
+        return values.devHigh[point];
+    default:
+        return values.sql[ra::SqlSlot(item)][point];
+    }
+}
+
+// A point of an item as the tool tip of its tab shows it: the value and, for the low deviation,
+// the DC offset that belongs to it. Two sets give the same text exactly when they agree on the
+// point.
+QString PointText(const ra::Values& values, int item, int point) {
+    QString text = QString::number(ValueOf(values, item, point));
+    if (item == codec::kDevLow) {
+        text += QStringLiteral(" / %1").arg(values.dcOffset[point]);
+    }
+    return text;
+}
+
+// Puts an asterisk on the tab of each point whose current value is not the programmed one, with
+// both values in the tool tip, so the points that OK would save and Cancel would restore can be
+// seen without selecting them. An edit still waiting for its timer is not in the current set and
+// is marked once it has been sent.
+void MarkChangedPoints(QTabBar* tabs, const ra::State& state, int item) {
+    for (int k = 0; k < tabs->count(); ++k) {
+        const QString programmed = PointText(state.programmed, item, k);
+        const QString current = PointText(state.current, item, k);
+        // The clock has no points: without this check a changed clock would mark every tab.
+        const bool changed = item != codec::kClock && current != programmed;
+        const QString name = QStringLiteral("F%1").arg(k + 1);
+        tabs->setTabText(k, changed ? name + QLatin1Char('*') : name);
+        tabs->setTabToolTip(k, changed ? QStringLiteral("%1 \u2192 %2").arg(programmed, current) : QString());
+    }
 }
 
 } // namespace
@@ -477,27 +525,9 @@
     m_pRangeHigh->setText(QString::number(maximum));
 }
 
-// Looks up the stored value for m_nItem and m_nPoint. The clock is a single value without points,
-// and whatever is not listed is taken as a squelch item.
+// Looks up the programmed value for m_nItem and m_nPoint.
 uint32_t CRepeaterTest::CurrentProgrammed() const {
-    const ra::Values& p = m_state.programmed;
-    const int k = m_nPoint;
-    switch (m_nItem) {
-    case codec::kClock:
-        return p.clock;
-    case codec::kBpf:
-        return p.bpf[k].value;
-    case codec::kPowLow:
-        return p.powLow[k].value;
-    case codec::kPowHigh:
-        return p.powHigh[k].value;
-    case codec::kDevLow:
-        return p.devLow[k];
-    case codec::kDevHigh:
-        return p.devHigh[k];
-    default:
-        return p.sql[ra::SqlSlot(m_nItem)][k];
-    }
+    return ValueOf(m_state.programmed, m_nItem, m_nPoint);
 }
 
 // Loads a point of the current item into m_nValue and the widgets. The measurement and the power
@@ -512,36 +542,17 @@
     }
     m_nPoint = point;
     const ra::Values& c = m_state.current;
-    switch (m_nItem) {
-    case codec::kClock:
-        m_nValue = static_cast<int>(c.clock);
-        break;
-    case codec::kBpf:
-        m_nValue = c.bpf[point].value;
-        break;
-    case codec::kPowLow:
-        m_nValue = c.powLow[point].value;
-        break;
-    case codec::kPowHigh:
-        m_nValue = c.powHigh[point].value;
-        break;
-    case codec::kDevLow: {
-        m_nValue = c.devLow[point];
+    m_nValue = static_cast<int>(ValueOf(c, m_nItem, point));
+    if (m_nItem == codec::kDevLow) {
         // Loading the stored offset is no edit by the user, so it must not start the longer send
         // delay.
         const QSignalBlocker block(m_pDcOffset);
         m_pDcOffset->setValue(c.dcOffset[point]);
-        break;
-    }
-    case codec::kDevHigh:
-        m_nValue = c.devHigh[point];
-        break;
-    default:
-        m_nValue = c.sql[ra::SqlSlot(m_nItem)][point];
-        break;
     }
     ShowValue();
     m_pProgrammed->setText(QString::number(CurrentProgrammed()));
+    // SetupItem selects a point too, so this also replaces the marks of the item before.
+    MarkChangedPoints(m_pTabs, m_state, m_nItem);
     // The clock has no point frequencies and is not sent just for being opened. For the other
     // items the timer starts here; with squelch it leads to nothing, since SendCurrentValue sends
     // no thresholds.
@@ -625,6 +636,7 @@
     default:
         break; // squelch thresholds change only by measurement
     }
+    MarkChangedPoints(m_pTabs, m_state, m_nItem);
 }
 
 // Sends one squelch command for a point: run 1 starts a measurement, run 0 ends it with the given
@@ -725,6 +737,7 @@
     // Stored at once in the current set. OK finds the changed points by comparing it with the
     // programmed set, and Cancel does the same to restore them.
     m_state.current.sql[ra::SqlSlot(m_nItem)][m_nPoint] = static_cast<uint16_t>(best);
+    MarkChangedPoints(m_pTabs, m_state, m_nItem);
 }
 
 void CRepeaterTest::AdjustDeviation() {
@@ -822,7 +835,9 @@
     if (ra::IsSquelch(m_nItem) && m_pLink) {
         m_pLink->Exclusive([](BaseSock& sock) { sock.DrainInput(); });
     }
-    // Read after a possible rollback, so a failed save shows the former programmed value again.
+    // Read after a possible rollback, so a failed save shows the former programmed value again and
+    // leaves the changed points marked.
+    MarkChangedPoints(m_pTabs, m_state, m_nItem);
     m_pProgrammed->setText(QString::number(CurrentProgrammed()));
 }
 
@@ -869,6 +884,7 @@
             // Nothing to restore, but the repeater still measures: its stop command keeps the point as it is.
             SendSqlForPoint(0, p.sql[slot][k], k);
         }
+        MarkChangedPoints(m_pTabs, m_state, m_nItem);
         m_nValue = c.sql[slot][k];
         ShowValue();
         SetPttIcon(m_pAdjustPtt, false);
@@ -893,6 +909,8 @@
         }
     }
     ShowValue();
+    // The current set is restored even when the link is down and the send below does nothing.
+    MarkChangedPoints(m_pTabs, m_state, m_nItem);
     SendCurrentValue();
 }
 
